Stepping the replay back over a pedestrian's move change or speed change gives the wrong timing when the earlier move was playing in reverse. The figure should get back the frame period it had, sign included, so that rewound footage matches the race. Forward playback should stay as it is.

Both restore paths hand a recorded number to QuilmStartMove as its speed. Going backwards, that number is previous_speed in RestoreMove and v.held for ePipe_chunk_ped_move_value, and each is the frame_period the instance had before the change. Going forwards, it is the speed the caller gave. These two quantities agree only while they are not negative. A negative frame_period means that the move plays in reverse, whereas QuilmStartMove treats a negative speed as a multiplier on the move's own period. The sign therefore changes meaning on the way back in.

Take a move whose own period is 40 ms and which was running with frame_period -40. Stepping back over the speed change currently passes -40, so the own period is multiplied and the result is about 1600 ms in size, forty times too slow. With the new code QuilmStartMove receives 40, and frame_period is then set to -40, which is what the instance held. A held period of 40 still passes 40 and nothing is written afterwards, so that call is the same as before.

I put the conversion in one helper, ResumeMove, because the two backward paths need the same treatment. Changing what is recorded would not help: the stored period is already correct, and only its interpretation at playback is wrong. The forward calls must keep passing negative values through, because there a negative number really is the caller's multiplier. Writing frame_period only for negative periods leaves the ordinary case entirely to QuilmStartMove. In RestoreMove the write happens before the figure is placed and before the recorded frame is put back, so those steps run with the right period.

A test should restore a move value chunk backwards with held at -40 and expect frame_period to be -40, then do the same for a move chunk with previous_speed at -40. It should also check that a positive held value comes back as given, and that a negative given value played forwards still scales the move's own period.

@@ -113,6 +113,15 @@
       if (inst->bone_mask >> b & 1) GiveLimbBody(inst, b);
 }
 
+// Stepping back: starts the move (-1: only re-times the current one) with the frame period the
+// instance held. A negative period plays the move in reverse, but QuilmStartMove takes a negative
+// speed as a factor on the move's own period. So it is given the size, and the signed period is
+// written afterwards.
+void ResumeMove(tQuilm_char_instance* inst, int move, int period, int notify, uint32_t now) {
+  QuilmStartMove(inst, move, period < 0 ? -period : period, 0, notify, now);
+  if (period < 0) inst->frame_period = static_cast<int16_t>(period);
+}
+
 // Replays a move change by restarting the recorded move under the recorded root matrix. A record
 // with a move of -1 skips that and can still change the state. Stepping back over a blended record
 // also leaves the running move alone, yet ped->state and ped->move are still put back.
@@ -126,7 +135,10 @@
     // running.
     const int current = QuilmGetCurrentMoveId(inst) - 1;
     Root(ped) = m.matrix;
-    QuilmStartMove(inst, move, static_cast<int>(backwards ? m.previous_speed : m.new_speed), 0, m.flagged, now);
+    if (backwards)
+      ResumeMove(inst, move, static_cast<int>(m.previous_speed), m.flagged, now);
+    else
+      QuilmStartMove(inst, move, static_cast<int>(m.new_speed), 0, m.flagged, now);
     // A figure under active physics is not placed here; it keeps the root matrix set above.
     if (!(inst->physics_mode & kQuilm_physics_active)) {
       const qv_vector3 at = backwards ? m.previous_position : m.new_position;
@@ -370,7 +382,10 @@
       const auto& v = *static_cast<const tPipe_ped_move_value*>(payload);
       // The move passed is -1, as only the speed is replayed: the held value going back, the given
       // one going forwards, each cut to a whole number.
-      QuilmStartMove(inst, -1, static_cast<int>(backwards ? v.held : v.given), 0, 0, GetGameTime());
+      if (backwards)
+        ResumeMove(inst, -1, static_cast<int>(v.held), 0, GetGameTime());
+      else
+        QuilmStartMove(inst, -1, static_cast<int>(v.given), 0, 0, GetGameTime());
       break;
     }
     case ePipe_chunk_ped_position: {
